When live accounts share a name, the transfer checker resolves a bracketed category to whichever account has the lowest identifier. Correct transfers can then be reported as faulty and missing twins overlooked. The category should mean the account whose transfer category it is.

accountNamedBy turns a bracketed category into an account by name alone. It strips the brackets, lowercases the text, walks m_accountOrder and returns at the first account whose lowercased name equals wanted, or 0 if that account is own. The accounts are read in identifier order, so of two accounts with the same name the lower identifier always wins. The category identifier is in hand as a parameter, yet the loop ignores it, although the accounts query also reads category_id, which says which account the category belongs to.

Suppose accounts 2 and 5 are both called "Savings", with category_id 20 and 50. A transaction in account 1 has category 50, and its twin is in account 5. The present loop stops at account 2 and returns 2, so the twin is expected in the wrong account and a sound transfer is probably reported. The reverse also happens: for an unlinked row in account 2 with category 50, the loop meets account 2 first, sees that it is own and returns 0, so nothing is asked of the row. With the category compared as well, both calls return 5.

I could match on category_id alone and drop the name, but then a bracketed category that is no account's transfer category would name nothing, and a check that works today would be lost. I could also accept a twin in any account of the right name, but that leaves the unlinked row in account 2 unnoticed. So the name stays the condition, an account whose category equals the given one wins at once, and otherwise the first name match stands. The comparison with own has to wait until the choice is final, because own may be merely the first account with that name.

Where a name is held by one account, the result is what it is today. The comment above the accounts query says that identifier order decides between namesakes, which now holds only as the fallback, so it needs correcting. Fixture teardowns expect an empty report, so a fixture with namesake accounts and an unlinked row could newly fail, and rightly so. Tests should pin down the two cases above, plus namesakes where neither account owns the category, which must still resolve to the lower identifier.

@@ -111,8 +111,8 @@
         }
         {
             // Deleted accounts are left out, so a category naming one names nothing and account()
-            // answers null for it. The identifier order decides which of two accounts with the
-            // same name is found.
+            // answers null for it. The identifier order decides which of several accounts with the
+            // same name is found when the category is the transfer category of none of them.
             auto s = m_db.statement("SELECT identifier, name, currency_id, category_id FROM accounts "
                                     "WHERE IFNULL(deleted, 0) = 0 ORDER BY identifier");
             while (s->step()) {
@@ -262,9 +262,19 @@
         if (text.size() < 2 || text[0] != '[') return 0;
         // Cuts off the first and last characters: "[Cash]" is looked up as "cash".
         const std::string wanted = asciiLower(text.substr(1, text.size() - 2));
-        for (int64_t id : m_accountOrder)
-            if (asciiLower(m_accounts.at(id).name) == wanted) return id == own ? 0 : id;
-        return 0;
+        // Several accounts may share the name. The one whose transfer category this is wins; the
+        // first by identifier stands in when there is no such account.
+        int64_t found = 0;
+        for (int64_t id : m_accountOrder) {
+            const Account& a = m_accounts.at(id);
+            if (asciiLower(a.name) != wanted) continue;
+            if (a.category == category) {
+                found = id;
+                break;
+            }
+            if (found == 0) found = id;
+        }
+        return found == own ? 0 : found;
     }
 
     // With a category "[Savings]" and Savings being account 2, the twin must exist and be in
